The strings that `ToUtf8` and `FromUtf8` return hold on to more memory than their text needs. `ToUtf8` reserves three bytes per UTF-16 unit, so plain Latin text sits in a buffer of about three times its length. `FromUtf8` reserves one unit per input byte, which is too much for accented or Asian text. Callers that keep many converted strings pay for the spare room as long as they live. Make both conversions reserve just the room that the result takes, malformed input included. The converted text must stay exactly the same.

Both conversions choose their reservation from the input length alone. `ToUtf8` calls `out.reserve(text.size() * 3)`, and `FromUtf8` calls `out.reserve(text.size())`, with a comment explaining that no sequence yields more units than it has bytes. Both are safe upper bounds, so the strings never grow while they are filled. The cost is that a bound for any input is a poor fit for most input, and the spare capacity travels with the returned string.

This matters because the results are often kept. The program stores the output of `ToUtf8` as fields of rows, and a string that is moved into such a row takes its oversized buffer along. Short strings probably lose too: common standard libraries hold a short string inside the object itself, and a threefold reservation can force a heap allocation for a name that would have fitted there.

Some values show the gap. For a Latin text of 20 units, `ToUtf8` reserves 60 bytes today and writes 20. For "café", which is 4 units, it reserves 12 bytes and writes 5, because only the last letter takes two bytes. For a single euro sign, the bound of 3 is exactly right. In the other direction, `FromUtf8` on the bytes E2 82 AC reserves 3 units and writes 1, while pure ASCII input already gets the right number.

The need is therefore to know the result's size before reserving. Calling `shrink_to_fit` at the end is the shortest alternative, but it is only a request to the library, and where it is honoured it means a second allocation and a copy. Dropping `reserve` altogether would make longer strings grow in steps and still end with spare room. A measuring pass before the writing pass avoids both problems and keeps a single reservation, so I take that.

For `ToUtf8`, measuring is easy, since `ForEachCodePoint` already accepts any visitor. I add `Utf8Length`, which returns 1, 2, 3 or 4 with the same limits 0x80, 0x800 and 0x10000 that separate the forms of UTF-8, and I sum it over the text. A lone surrogate reaches the visitor as U+FFFD in both passes, so it counts as 3 bytes and is written as 3 bytes. "café" then reserves 5 bytes, and the 20-unit Latin text reserves 20.

`FromUtf8` needs more care, because its decoding loop writes directly to `out`. Counting lead bytes in a separate quick loop looks tempting, but it goes wrong on malformed input. The bytes E2 82 41 give two replacements and the "A", which is three units, whereas a lead-byte count would see only two sequences. Any second set of rules for malformed bytes would have to follow the first one for ever.

So I turn the loop itself into a visitor template, `ForEachUtf8CodePoint`, the counterpart of `ForEachCodePoint`. Where the loop calls `AppendUtf16` today, it calls `visit` with the same value: `kReplacement` in the two malformed branches and `cp` for a valid sequence. The advance of `i` does not change in any of them. `FromUtf8` runs it once with `Utf16Length` to count and once with `AppendUtf16` to write. Because one piece of code makes the decisions for both passes, the count cannot disagree with the output about what is malformed. E2 82 AC now reserves 1 unit, and E2 82 41 reserves 3, as it does today.

The price is that each text is walked twice. The extra walk does no allocation and only adds small integers, and I expect it to be cheap next to an allocation for texts of the size of names and descriptions. That is an expectation, not a measurement, so the conversion benchmark is worth running before and after. If the length helpers ever drifted from the append functions, the result would still be correct, because `push_back` grows the string when needed; only the reservation would be off.

The helpers and the template stay in unnamed namespaces, so the declared interface keeps its shape and callers need no change. The comment about the bound being enough for any input goes away together with the bound, and the file's opening comment gains a sentence about the measuring pass. Empty input counts to 0 and returns an empty string, as it does now.

Tests should first pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, and the malformed sequences C0 80 and E2 82 41 must convert as before. Capacity needs looser checks, since a library may round a reservation up and has a minimum for short strings. A Latin text of a few hundred units whose `ToUtf8` result has a capacity well below three times its length is a fair check, and a long run of euro signs does the same for `FromUtf8`.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time. Towards UTF-8, each code point
  * that ForEachCodePoint yields is appended as one to four bytes. Towards UTF-16, the bytes are
  * decoded and checked by hand, and malformed input becomes U+FFFD instead of stopping the
- * conversion.
+ * conversion. Either way, a first pass measures the result, so that only the room it needs is
+ * reserved.
  */
 #include "vault/TextConvert.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The number of bytes that AppendUtf8 writes for the code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for the code point.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -48,16 +65,20 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Length(c); });
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(size);
     ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+namespace {
+
+// Calls `visit` with each character of a UTF-8 text; malformed bytes read as U+FFFD. Measuring and
+// writing both go through here, so they agree on what is malformed.
+template <class Visit>
+void ForEachUtf8CodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -73,7 +94,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -89,14 +110,24 @@
         }
         // The minimum refuses overlong forms, such as C0 80 for zero.
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             // Only the lead is skipped, so E2 82 41 gives two replacements and keeps the "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        visit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    ForEachUtf8CodePoint(text, [&size](char32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachUtf8CodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
